The tmux side of the terminal differential tests does not notice when its own work fails. A recording that exists but is empty counts as a passing comparison. A replay file that is cut short, or a pane that is not ready within the time limit, still yields a screen with every row, so the mismatch looks like a fault of the terminal model. When tmux refuses a command, the reason is lost. Empty recordings should fail the test, incomplete replays should not be compared, and a capture that keeps failing should say why.

The code that feeds recordings to tmux trusts every step it takes. `fixture` reports a file it cannot open but says nothing about one that opens and holds no bytes. The constructor and `screenOnce` ignore the results of opening and writing files, and `run` ignores the result of `waitForFinished` and the exit code. Because these tests exist to tell whether the model is right, a failure in the harness must not pass for a verdict on the model.

The empty recording is the quietest case. Suppose `ls_color.bin` is there with zero bytes. Today `open` succeeds, `readAll` gives an empty array, and `cases` adds the pair all the same. The model then shows a blank screen, tmux shows a blank screen, and the comparison most likely passes without having checked anything. With the new lines `fixture` adds a failure that says the file is empty, and `cases` goes on to the next stream.

A missing file is already reported, but its empty array also travels on into the comparisons. I treat both situations as one condition, namely that no bytes came back, and choose the text by `f.error()`. If the file object holds an error, `errorString` explains it; otherwise the file is simply empty. The failure stays non-fatal, so the remaining recordings are still compared in the same run.

The second weakness is the wait in `screenOnce`. The comment there says the capture cannot see a half-written screen, because `wait-for` blocks until the script has signalled. That holds only while the wait ends normally. `run` gives up after 20 seconds and returns whatever standard output there is, and `screenOnce` goes straight on to `capture-pane`.

The retry in `screen` does not catch this. It asks again only while `lines.size() < shown`, and a pane of 24 rows prints 24 rows whether or not `cat` has finished. With `rows` at 24 and a pane that has received half the bytes, the present lines return 24 lines on the first attempt, and the rows that differ are then blamed on the model. Under the new lines the failed wait means that no capture is taken, `screenOnce` returns an empty list, and `screen` tries again.

The replay file has the same problem. If the temporary directory is full, `f.write` may store only part of the bytes, and nobody looks at its result. The pane then faithfully shows a shortened recording, again with the full number of rows. `writeFile` therefore requires that `open` succeeds, that `write` accepts as many bytes as the array holds, and that `flush` succeeds. The flush matters because `QFile` buffers, so a write error can surface only when the buffer goes to the disk.

`run` needs a way to tell failure from an empty answer, and an empty `QString` cannot do that. I return `std::optional<QString>`, which the language already offers and which the model's header uses for `indexOf`. The alternative is to add a test failure inside `run` whenever a command goes wrong. That would be wrong here, because `screen` deliberately allows up to three attempts, and a single stumble on a loaded machine would then fail a test that recovers and passes today. The same would happen with `kill-server` in the destructor, which may well find no server left to kill.

So the reason is recorded rather than reported at once. `_error` is cleared at the start of every `screenOnce`, and `noteError` keeps only the first failure, since a later one, such as `kill-session` on a session that is already gone, usually follows from the first. Only when all three attempts leave `lines` shorter than `shown` does `screen` add a failure with that text. If tmux answered with nothing and reported no error, the message says only that there was no full screen in three attempts.

The constructor is a slightly different case. Its configuration file turns the status line off, and without that the status line may take a row of the pane. There is no second attempt for this file, and the next `screenOnce` clears `_error`, so the constructor reports the failure itself. It uses `ADD_FAILURE`, because the fatal googletest assertions contain a `return` that does not work in a constructor.

The order of the steps around the session matters too. If `new-session` fails, no script runs and nothing ever signals the channel, so a `wait-for` on a server that is still alive would sit out its 20 seconds for nothing. Returning straight away avoids that. If the session did start but the wait or `resize-window` fails, the session must still be ended, because its script may still be running or reach `sleep 600`. That is why `kill-session` runs on both paths and the missing pane is checked after it.

A failed `resize-window` deserves the same treatment as a failed wait. When a pane shrinks from 10 rows to 5, a resize that did not happen leaves 10 rows to capture, and the trimming loop cuts them to 5, since `rows` is already set to `resizedRows`. That is a list of the right length holding the wrong rows. With the new condition the capture is skipped instead.

In `run` itself there are two ways to fail. When `waitForFinished` returns false, the process either did not start or is still going, and `errorString` tells which. I then kill it and wait, so that `QProcess` is not destroyed with its child still running. When the process ended but crashed or returned a non-zero code, the message carries that code and the trimmed standard error, which is where tmux states its objection. The command is joined into a string before the socket arguments are prepended, so the message begins with the part that matters.

The harness needs one check of its own, and it should not depend on timing or on a full disk. A window with zero columns is refused by tmux at once, so `screenOnce("text", 0, 6, 0)` is a dependable failure. Under the present lines the empty output is split at newlines, which gives a list with one empty string, so `isEmpty()` is false. Under the new lines `new-session` exits with an error and the list is empty.

That test then asks the same `Tmux` object for an ordinary 30 by 6 screen of the same bytes, expecting 6 lines with `text` in the first one. This pins down that a refused replay leaves nothing behind that disturbs the next. It calls `screen` and not `screenOnce` for this second step, so it has the same retries as the other captures. None of this changes what a successful capture returns: the split at newlines and the trimming to `rows` stay as they are.

@@ -20,12 +20,18 @@
 // and not from the build directory.
 const QString kData = QStringLiteral(HALVO_SOURCE_DIR "/tests/terminal/data/");
 
-// A missing or unreadable file adds a non-fatal failure; readAll on the unopened file then gives
-// an empty array, so the test goes on and its comparisons run on no bytes.
+// A missing, unreadable or empty file adds a non-fatal failure and gives an empty array, which
+// cases() leaves out: a comparison on no bytes would pass without having checked anything.
 QByteArray fixture(const QString& name) {
     QFile f(kData + name);
-    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        const QString why =
+            f.error() == QFile::NoError ? QStringLiteral("the file is empty") : f.errorString();
+        ADD_FAILURE() << "no bytes from fixture " << name.toStdString() << ": " << why.toStdString();
+    }
+    return bytes;
 }
 
 // A private tmux server whose panes replay bytes exactly (raw mode, no echo).
@@ -36,9 +42,10 @@
     // window and its height matches the model's.
     Tmux() {
         _socket = QStringLiteral("halvo-test-%1").arg(QCoreApplication::applicationPid());
-        QFile conf(_dir.filePath("tmux.conf"));
-        conf.open(QIODevice::WriteOnly);
-        conf.write("set -g status off\nset -g remain-on-exit off\n");
+        // Without these settings the status line may take a row of every pane, so a failure is
+        // reported here and not left to be guessed from the captures.
+        if (!writeFile(_dir.filePath("tmux.conf"), "set -g status off\nset -g remain-on-exit off\n"))
+            ADD_FAILURE() << _error.toStdString();
     }
     // Runs while _socket and _dir are still alive, since members are destroyed only after the
     // body; kill-server also ends any session left open by a failed capture.
@@ -55,18 +62,20 @@
         QStringList lines;
         for (int attempt = 0; attempt < 3 && lines.size() < shown; ++attempt)
             lines = screenOnce(bytes, columns, rows, resizedRows);
+        if (lines.size() < shown)
+            ADD_FAILURE() << "no full tmux screen in three attempts"
+                          << (_error.isEmpty() ? "" : ": " + _error.toStdString());
         return lines;
     }
 
     // Each call uses a new session name from _count (s1, s2, ...), so neither sessions nor
-    // wait-for channels from earlier captures can be mistaken for this one.
+    // wait-for channels from earlier captures can be mistaken for this one. Gives no lines when a
+    // step up to the capture fails; _error then holds the first failure.
     QStringList screenOnce(const QByteArray& bytes, int columns, int rows, int resizedRows) {
+        _error.clear();
         const QString name = QStringLiteral("s%1").arg(++_count);
         const QString file = _dir.filePath(name + ".bin");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        if (!writeFile(file, bytes)) return {};
         // stty raw -echo turns off output processing, so a lone LF is not turned into CR LF; after
         // cat, the script signals the channel named after the session, and the sleep keeps the
         // pane open, because with remain-on-exit off the pane would close as soon as the script
@@ -74,39 +83,72 @@
         const QString script =
             QStringLiteral("stty raw -echo; cat '%1'; tmux -L %2 wait-for -S %3; sleep 600")
                 .arg(file, _socket, name);
-        run({"-f", _dir.filePath("tmux.conf"), "new-session", "-d", "-s", name, "-x",
-             QString::number(columns), "-y", QString::number(rows), script});
-        // Blocks until the script has signalled, that is until cat has written every byte, so the
-        // capture cannot see a half-written screen.
-        run({"wait-for", name});
+        // A session that did not start never signals, so there is nothing to wait for.
+        if (!run({"-f", _dir.filePath("tmux.conf"), "new-session", "-d", "-s", name, "-x",
+                  QString::number(columns), "-y", QString::number(rows), script}))
+            return {};
+        // Blocks until the script has signalled, that is until cat has written every byte. When
+        // the wait fails or runs out of time the pane may be half written, yet a capture of it
+        // would have every row, so none is taken.
+        bool ready = run({"wait-for", name}).has_value();
         // Only the height is changed here; rows is set to the new height so that the trimming
         // below keeps that many lines.
-        if (resizedRows) {
-            run({"resize-window", "-t", name, "-y", QString::number(resizedRows)});
+        if (ready && resizedRows) {
+            ready = run({"resize-window", "-t", name, "-y", QString::number(resizedRows)}).has_value();
             rows = resizedRows;
         }
+        const std::optional<QString> pane =
+            ready ? run({"capture-pane", "-p", "-t", name}) : std::nullopt;
+        // Ended after a failure too, or its script would run on beside the next attempt.
+        run({"kill-session", "-t", name});
+        if (!pane) return {};
         // The printed pane ends with a newline, so splitting leaves an empty last element; lines
         // past the pane's height are dropped.
-        QStringList lines = run({"capture-pane", "-p", "-t", name}).split('\n');
-        run({"kill-session", "-t", name});
+        QStringList lines = pane->split('\n');
         while (lines.size() > rows) lines.removeLast();
         return lines;
     }
 
   private:
-    // Waits up to 20 seconds and returns only standard output; a failed or timed-out command gives
-    // an empty string, which screen() treats as a capture to retry.
-    QString run(QStringList args) {
+    // Only the first failure of a capture is kept, since later ones tend to follow from it.
+    void noteError(const QString& error) {
+        if (_error.isEmpty()) _error = error;
+    }
+
+    // False, with the reason noted, unless every byte was written: a file cut short would replay
+    // as a screen that has all its rows but the wrong text.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+        noteError("writing " + path + ": " + f.errorString());
+        return false;
+    }
+
+    // Waits up to 20 seconds and returns only standard output; a command that does not start, runs
+    // out of time or exits with an error gives nothing, with the reason noted.
+    std::optional<QString> run(QStringList args) {
+        const QString command = args.join(' ');
         args.prepend(_socket);
         args.prepend(QStringLiteral("-L"));
         QProcess p;
         p.start(QStringLiteral("tmux"), args);
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000)) {
+            noteError(command + ": " + p.errorString());
+            p.kill();
+            p.waitForFinished();
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            noteError(command + ": ended with code " + QString::number(p.exitCode()) + ": " +
+                      QString::fromUtf8(p.readAllStandardError()).trimmed());
+            return std::nullopt;
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QTemporaryDir _dir;
     QString _socket;
+    QString _error;  // the first failure since the last capture began; empty when there was none
     int _count = 0;
 };
 
@@ -150,6 +192,7 @@
     std::vector<std::pair<std::string, QByteArray>> out;
     for (const Stream& s : kStreams) {
         const QByteArray bytes = fixture(QString::fromLatin1(s.file));
+        if (bytes.isEmpty()) continue;  // fixture() has reported it
         out.emplace_back(s.file, bytes);
         if (s.stopAt) {
             // The last occurrence is used; at > 0 skips a stream where the sequence is absent (-1)
@@ -180,6 +223,17 @@
                 EXPECT_EQ(ours[r].toStdString(), theirs[r].toStdString()) << "row " << r;
         }
     }
+}
+
+// A replay that tmux refuses, here for a window without columns, gives no lines at all, so it
+// cannot be taken for a screen; the next replay on the same server is not disturbed by it.
+TEST(TerminalDifferential, ARefusedReplayGivesNoScreen) {
+    if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
+    Tmux tmux;
+    EXPECT_TRUE(tmux.screenOnce("text", 0, 6, 0).isEmpty());
+    const QStringList next = tmux.screen("text", 30, 6);
+    ASSERT_EQ(next.size(), 6);
+    EXPECT_EQ(next[0].toStdString(), "text");
 }
 
 // Only the height changes: tmux rewraps lines when the width changes, and xterm does not.
